The test of the remembered save offset is named for growing every outline in the saved file, but it puts a single square in the drawing. A save that offsets just the first outline would pass. A negative distance, which should shrink the outlines, is not exercised here, and neither is a distance that is remembered while the choice is switched off. Please cover these three cases by measuring the saved DXF. The offset should also be switched off again when one of these tests stops at a failed check, because a wrong offset makes wrong parts.

The offset test writes SAVE_OFFSET_ON_KEY and SAVE_OFFSET_KEY, adds Square(10), saves through the menu item and reads the DXF back. Reading back is the right approach, because the area is measured on the shape that really reached the file. The weakness is the input: ASSERT_EQ expects a count of 1, so the word "every" in the test name, and in the log text it checks, rests on a drawing with one outline.

With the present lines the file holds one outline of area 100 + 40 + pi, about 143.14, and the test passes. If the save grew the first outline and wrote the others untouched, the result would be the same. I therefore add a second square with SquareAt(30, 0, 4), whose grown area is 16 + 16 + pi, about 35.14. Left ungrown it would read back as 16, far outside the tolerance of 1e-3.

The position of the second square matters. The first one spans 0 to 10 and reaches 11 once grown, while the second starts at 30 and reaches back to 29. They cannot touch, so the expected areas hold however the program might treat outlines that overlap. The different sizes also matter: two equal squares would give equal areas, and a file that held the same outline twice would go unnoticed. I compare by index, which assumes that the file keeps the order of the drawing. That is probably so, as the writer produces one POLYLINE per outline.

The sign of the distance deserves its own case. The frame's header says that a negative offset shrinks the outlines, and the save dialog's choice describes a minus the same way. With -1.0 remembered, the 10 x 10 square should come back as 8 x 8 with area 64, and the 4 x 4 square as 2 x 2 with area 4. An implementation that dropped the sign would give about 143.14 instead of 64, so the check separates the two clearly.

The corners differ between the two directions, and the expected numbers have to respect that. Growing a convex corner by 1 leaves a quarter circle, and four of them make the pi term. Shrinking moves the sides inward until they meet, so the corners stay sharp and no pi term appears. I do not pin an outline too small to survive the shrinking, because nothing I know of the program says what should happen to it. The smaller square keeps a side of 2, so it is safely away from that limit.

The third case is the switch. The distance and the check box are stored under separate keys, so a distance can be remembered while the choice is off. ChosenSaveOffset is documented to give 0 then. A test that writes false and 1.0 and expects an area of 100 pins that the switch is honoured: a save that looked at the distance alone would give about 143.14. I leave the log out of this test and of the shrinking one, since I would have to guess the text for those cases.

Three tests now need to open a file, read its text and parse it with ReadDxfOutlines. I move those steps into a fixture function, ReadSaved, instead of repeating them. It uses ASSERT_TRUE, which in a helper returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would go on to the count check and add a second, less useful failure. ReadSaved also sets saved.owns, so the outlines it reads are freed with the array.

I considered returning the array from the helper, but GrowArray deletes its copy constructor and declares no move, so a local array could not be returned by name. Passing it by reference follows the signature of ReadDxfOutlines, which appends to an array it is given. Each test passes a fresh array, so appending cannot mix the outlines of two files.

The cleanup also needs to move. At present the last statement of the offset test writes false to SAVE_OFFSET_ON_KEY, and any ASSERT that fails before it skips that statement. The offset then stays on in the settings. Starting the simulation on a new settings file probably hides this, but the comment there states the intent, and the present position does not guarantee it. TearDown runs after a fatal failure too, so the write belongs there, ahead of StopSimulation while the program's settings are still in place. I guard it with frame, because SetUp can fail before there is a running program whose settings could be changed.

What the tests should pin down is therefore the written geometry: both outlines grown by 1, both shrunk by 1, and a lone square left alone when the choice is off. Each new test uses its own file name, so a save that silently wrote nothing could not be covered by a file from another test. The shrinking test also checks that the drawing is empty afterwards, as the growing one already does.

@@ -38,7 +38,14 @@
         // left by an earlier test is no error.
         wxFileName::Mkdir(folder, 493, wxPATH_MKDIR_FULL);
     }
-    void TearDown() override { StopSimulation(); }
+    void TearDown() override
+    {
+        // Done here so that a test stopped by a failed check does not leave the offset on in the
+        // settings either.
+        if (frame != nullptr)
+            wxConfigBase::Get()->Write(SAVE_OFFSET_ON_KEY, false);
+        StopSimulation();
+    }
 
     // A traced outline as the edge follower leaves it, then its job's end.
     void FinishTrace(int points, int result = 3)
@@ -80,6 +87,18 @@
             return !path.empty();
         });
     }
+    // Reading the file back measures the shape that was really written, whatever vertices and arcs
+    // the writer chose for the corners. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSaved(const wxString& path, GrowArray<PointData>& saved)
+    {
+        saved.owns = true;
+        wxFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        wxString text;
+        file.ReadAll(&text);
+        std::string error;
+        ASSERT_TRUE(ReadDxfOutlines(text.utf8_string(), saved, error)) << error;
+    }
     int saveQuestions = 0;
 
     tracewiseFrame* frame = nullptr;
@@ -206,24 +225,50 @@
     // the four sides and a quarter circle of radius 1 on each corner, so the area should become
     // 100 + 40 + pi, about 143.14.
     frame->AddToDrawing(Square(10));
+    // A smaller one, too far away to meet the first when both have grown: 16 + 16 + pi.
+    frame->AddToDrawing(SquareAt(30, 0, 4));
     const wxString path = folder + "/grown.dxf";
     AnswerSaveWith(path);
     Choose(frame->GetSaveItem());
-    wxFile file(path);
-    ASSERT_TRUE(file.IsOpened());
-    wxString text;
-    file.ReadAll(&text);
     GrowArray<PointData> saved;
-    saved.owns = true;
-    std::string error;
-    // Reading the file back measures the shape that was really written, whatever vertices and arcs
-    // the writer chose for the corners.
-    ASSERT_TRUE(ReadDxfOutlines(text.utf8_string(), saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    ASSERT_EQ(saved.GetCount(), 2);
+    // Both squares, one unit wider all round with rounded corners.
+    EXPECT_NEAR(Area(ShapeOf(*saved.Get(0))), 100 + 40 + M_PI, 1e-3);
+    EXPECT_NEAR(Area(ShapeOf(*saved.Get(1))), 16 + 16 + M_PI, 1e-3);
+    EXPECT_TRUE(Logged("Saved with every outline grown by 1 mm"));
+    EXPECT_EQ(frame->GetDrawingCount(), 0);
+}
+
+TEST_F(DrawingFlow, ANegativeOffsetShrinksEveryOutlineInTheSavedFile)
+{
+    wxConfigBase::Get()->Write(SAVE_OFFSET_ON_KEY, true);
+    wxConfigBase::Get()->Write(SAVE_OFFSET_KEY, -1.0);
+    frame->AddToDrawing(Square(10));
+    frame->AddToDrawing(SquareAt(30, 0, 4));
+    const wxString path = folder + "/shrunk.dxf";
+    AnswerSaveWith(path);
+    Choose(frame->GetSaveItem());
+    GrowArray<PointData> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    ASSERT_EQ(saved.GetCount(), 2);
+    // Inwards the corners stay sharp: an 8 x 8 and a 2 x 2 square are left.
+    EXPECT_NEAR(Area(ShapeOf(*saved.Get(0))), 64, 1e-3);
+    EXPECT_NEAR(Area(ShapeOf(*saved.Get(1))), 4, 1e-3);
+    EXPECT_EQ(frame->GetDrawingCount(), 0);
+}
+
+TEST_F(DrawingFlow, AnOffsetSwitchedOffLeavesTheSavedOutlineAlone)
+{
+    // The distance stays remembered while the choice is off, but must not be used.
+    wxConfigBase::Get()->Write(SAVE_OFFSET_ON_KEY, false);
+    wxConfigBase::Get()->Write(SAVE_OFFSET_KEY, 1.0);
+    frame->AddToDrawing(Square(10));
+    const wxString path = folder + "/as_drawn.dxf";
+    AnswerSaveWith(path);
+    Choose(frame->GetSaveItem());
+    GrowArray<PointData> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
     ASSERT_EQ(saved.GetCount(), 1);
-    // The 10 x 10 square, one unit wider all round with rounded corners.
-    EXPECT_NEAR(Area(ShapeOf(*saved.Get(0))), 100 + 40 + M_PI, 1e-3);
-    EXPECT_TRUE(Logged("Saved with every outline grown by 1 mm"));
-    EXPECT_EQ(frame->GetDrawingCount(), 0);
-    // Switched off again so that the offset does not stay on in the settings.
-    wxConfigBase::Get()->Write(SAVE_OFFSET_ON_KEY, false);
-}
+    EXPECT_NEAR(Area(ShapeOf(*saved.Get(0))), 100, 1e-3);
+}
